The key table and the scroll-bar table of the text windows are hard to check. Engine key codes are bare hexadecimal numbers although the engine's headers already name them, and a bare true or false says whether a key still works in an iconic window or during a selection. The scroll codes are matched only by array position, with their names in comments. Rewrite both translations so that each entry names the key or scroll action it serves, and uses the engine's own names for key codes. Every key and scroll action must reach the engine exactly as it does today.

The key handling here rests on `kKeyTranslations`, which maps a virtual key to an engine key code, a mailbox character and the `whileIconic` flag. Its left column uses `VK_` names, but the code column is plain hexadecimal. To confirm that `VK_PRIOR` really gives page up, I have to look up 0x37 elsewhere. `engine/handover.h` already declares those numbers as `KeyPageDown`, `KeyPageUp`, `KeyHome` and so on, so the table keeps a second, unnamed copy of them.

The last column is the part most easily misread. A row such as `{VK_F7, 0x68, 0, true}` does not say what is true, and four rows share each of the longer lines. The flag decides whether the key gets through while the window is iconic or a selection runs. A wrong value would therefore show only in those two states, where a mistake can stay unnoticed for a long time.

The scroll table has a different weakness. `kScrollKeyCodes` is indexed directly by `scrollCode`, so its order must match the numeric order of the `SB_` values, and only the comments record that. The engine codes do not follow that order: the first entry is 0x8004 and the fourth is 0x8001. Someone who sorts the entries by value would get a table that compiles and scrolls the wrong way.

For the named keys I use the constants from `engine/handover.h` directly. That header names `KeyF1` and `KeyF10` but nothing between them, so F2 to F9 need a derivation. `FunctionKey(number)` computes the code from `KeyF1`, and a `static_assert` ties `FunctionKey(10)` to `KeyF10`. If the end of that run ever moves without its start, the build stops. For Esc, the character becomes `kKeyEsc` from `engine/keyinput.h`.

I could drop the function-key rows and compute all of those keys by range. That does not work well, because the keys differ in whether they pass in an iconic window: F5, F7, F8 and F10 do, and the other six do not. A range rule would need a separate list of exceptions, which is harder to read than ten rows. The table stays the one place that answers both questions for a key.

The flag becomes the scoped enum `KeyPasses` with the values `WhenOpen` and `Always`. I prefer this to keeping the bool with a better comment, because the meaning then stands in each row. The name `whileIconic` is also too narrow, since the flag covers a running selection as well. `EvKeyDown` compares with `KeyPasses::Always` and still returns early for a key without a row, so the early return fires in the same cases as before.

For the scroll bar I use a switch over the `SB_` names in `ScrollKeyCodeOf`. Designated array indices would also tie each name to its code, but C++ does not offer them for arrays. A table of pairs would need a struct and a search loop for eight fixed values. With the switch the order of the cases carries no meaning, and a duplicated case is a compile error. I include `shell/ymdichild.h` because the code now uses its scroll names itself. The engine codes stay in hexadecimal, since I know of no names for them in the engine's headers and do not want to invent public-looking ones here.

F5 is a good example for the key side. Today the row `{VK_F5, 0x66, 0, true}` gives key code 0x66, no character, and passage in an iconic window. In the new table `FunctionKey(5)` is 0x62 + 5 - 1, which is again 0x66, with `KeyPasses::Always`. `VK_UP` gives 0x3A through `KeyUp` and remains blocked while a selection runs.

On the scroll side, `SB_PAGEUP` is 2 and picks the third array entry, 0x8003; the switch returns 0x8003 for that name. The edge case is `SB_ENDSCROLL`, which is 8. The array has eight entries, so the present bound check fails and `EngineKeyCode` is left alone, while the scroll position and the sender are still written and the engine is still resumed. `ScrollKeyCodeOf` returns 0 for it, and the caller then skips the same single assignment. Zero is safe as the answer for no code, because none of the eight codes is zero.

One might argue that an action without a code should not resume the engine at all. That would be a change of behaviour, and the engine may rely on the resume, so I leave it as it is. The handlers' signatures also stay the same, so the code that delivers keys and scroll actions to them needs no adjustment.

A test should pin the translation itself, since that is what a rewrite like this can break. It should send each virtual key of the table to an open window and check the posted code or character, then repeat this with an iconic window and with a running selection to check which keys still pass. It should also send each scroll code from 0 to 8 and check `EngineKeyCode`, including that 8 leaves an earlier value untouched. All of these expectations hold for the present code too, so the test can be written first and must give the same result afterwards.

@@ -3,23 +3,40 @@
 #include "engine/keyinput.h"
 #include "shell/mainwindow.h"
 #include "shell/virtual_keys.h"
+#include "shell/ymdichild.h"
 
 namespace {
+
+// The engine key code of F1 (number 1) to F10: the codes are consecutive.
+constexpr uint16_t FunctionKey(int number) { return static_cast<uint16_t>(KeyF1 + number - 1); }
+static_assert(FunctionKey(10) == KeyF10, "the engine codes of F1 to F10 are consecutive");
+
+// When a key is passed to the engine.
+enum class KeyPasses {
+    WhenOpen,   // neither in an iconic window nor during a selection
+    Always,
+};
 
 struct KeyTranslation {
     uint16_t virtualKey;
     uint16_t keyCode;     // EngineKeyCode, 0 = none
     uint16_t character;   // mailbox character, 0 = none
-    bool whileIconic;     // also passed in an iconic window or during a selection
+    KeyPasses passes;
 };
 
 const KeyTranslation kKeyTranslations[] = {
-    {VK_NEXT, 0x36, 0, false},  {VK_PRIOR, 0x37, 0, false}, {VK_INSERT, 0x38, 0, false}, {VK_DELETE, 0x39, 0, false},
-    {VK_UP, 0x3A, 0, false},    {VK_LEFT, 0x3B, 0, false},  {VK_RIGHT, 0x3C, 0, false},  {VK_DOWN, 0x3D, 0, false},
-    {VK_HOME, 0x3E, 0, true},   {VK_CLEAR, 0x3E, 0, true},  {VK_END, 0x3F, 0, true},     {VK_HELP, 0x3F, 0, true},
-    {VK_ESCAPE, 0, 0x1B, true}, {VK_F1, 0x62, 0, false},    {VK_F2, 0x63, 0, false},     {VK_F3, 0x64, 0, false},
-    {VK_F4, 0x65, 0, false},    {VK_F5, 0x66, 0, true},     {VK_F6, 0x67, 0, false},     {VK_F7, 0x68, 0, true},
-    {VK_F8, 0x69, 0, true},     {VK_F9, 0x6A, 0, false},    {VK_F10, 0x6B, 0, true},
+    {VK_NEXT, KeyPageDown, 0, KeyPasses::WhenOpen},  {VK_PRIOR, KeyPageUp, 0, KeyPasses::WhenOpen},
+    {VK_INSERT, KeyInsert, 0, KeyPasses::WhenOpen},  {VK_DELETE, KeyDelete, 0, KeyPasses::WhenOpen},
+    {VK_UP, KeyUp, 0, KeyPasses::WhenOpen},          {VK_LEFT, KeyLeft, 0, KeyPasses::WhenOpen},
+    {VK_RIGHT, KeyRight, 0, KeyPasses::WhenOpen},    {VK_DOWN, KeyDown, 0, KeyPasses::WhenOpen},
+    {VK_HOME, KeyHome, 0, KeyPasses::Always},        {VK_CLEAR, KeyHome, 0, KeyPasses::Always},
+    {VK_END, KeyEnd, 0, KeyPasses::Always},          {VK_HELP, KeyEnd, 0, KeyPasses::Always},
+    {VK_ESCAPE, 0, kKeyEsc, KeyPasses::Always},      {VK_F1, FunctionKey(1), 0, KeyPasses::WhenOpen},
+    {VK_F2, FunctionKey(2), 0, KeyPasses::WhenOpen}, {VK_F3, FunctionKey(3), 0, KeyPasses::WhenOpen},
+    {VK_F4, FunctionKey(4), 0, KeyPasses::WhenOpen}, {VK_F5, FunctionKey(5), 0, KeyPasses::Always},
+    {VK_F6, FunctionKey(6), 0, KeyPasses::WhenOpen}, {VK_F7, FunctionKey(7), 0, KeyPasses::Always},
+    {VK_F8, FunctionKey(8), 0, KeyPasses::Always},   {VK_F9, FunctionKey(9), 0, KeyPasses::WhenOpen},
+    {VK_F10, FunctionKey(10), 0, KeyPasses::Always},
 };
 
 const KeyTranslation* TranslationOf(uint16_t virtualKey)
@@ -28,6 +45,22 @@
         if (row.virtualKey == virtualKey)
             return &row;
     return nullptr;
+}
+
+// The internal code of a scroll-bar action, 0 = none.
+uint16_t ScrollKeyCodeOf(uint16_t scrollCode)
+{
+    switch (scrollCode) {
+    case SB_LINEUP: return 0x8004;
+    case SB_LINEDOWN: return 0x8002;
+    case SB_PAGEUP: return 0x8003;
+    case SB_PAGEDOWN: return 0x8001;
+    case SB_THUMBPOSITION: return 0x8007;
+    case SB_THUMBTRACK: return 0x8008;
+    case SB_TOP: return 0x8005;
+    case SB_BOTTOM: return 0x8006;
+    default: return 0;
+    }
 }
 
 bool TypedInputPending() { return TypedInputQueue != nullptr && *TypedInputQueue; }
@@ -46,7 +79,7 @@
         return;
     const KeyTranslation* row = TranslationOf(key);
     if (IsIconic() || SelectionRuns()) {
-        if (row == nullptr || !row->whileIconic)
+        if (row == nullptr || row->passes != KeyPasses::Always)
             return;
     } else {
         ShowEngineCaret(*this, true);
@@ -83,19 +116,9 @@
 
 void TMainWindow::EvVScroll(uint16_t scrollCode, uint16_t thumbPos)
 {
-    static const uint16_t kScrollKeyCodes[] = {
-        0x8004,   // SB_LINEUP
-        0x8002,   // SB_LINEDOWN
-        0x8003,   // SB_PAGEUP
-        0x8001,   // SB_PAGEDOWN
-        0x8007,   // SB_THUMBPOSITION
-        0x8008,   // SB_THUMBTRACK
-        0x8005,   // SB_TOP
-        0x8006,   // SB_BOTTOM
-    };
     EngineInputMailbox.scrollPosition = thumbPos;
-    if (scrollCode < sizeof kScrollKeyCodes / sizeof kScrollKeyCodes[0])
-        EngineInputMailbox.EngineKeyCode = kScrollKeyCodes[scrollCode];
+    if (const uint16_t keyCode = ScrollKeyCodeOf(scrollCode))
+        EngineInputMailbox.EngineKeyCode = keyCode;
     EngineInputMailbox.sender = Kind;
     ExecuteEngine();
 }
